Padding a frame to its due time does not count everything that takes time. A long delay is chosen only by the time left before the next sample, so it can run well past the frame target, and the page flip then comes up to 188 T-states late. A delay or flip that no longer fits the current sector is costed without the sector's fill and tail, which makes samples and flips late. Pacing should take the frame target and sector closings into account, so that flips and sound stay closer to their due times. The delay code in written movies may change.

padToFrameTarget loops while frame_target minus the page flip's 21 T-states is still ahead of clock.now, and each pass calls emitPaddingStep. That step looks at one limit only: time_left is the distance to the next sample's deadline, less kSampleLeadTStates. It takes the longest entry of kDelays that fits into that distance. The frame target never reaches the step, so the choice cannot respect it.

The effect shows near the end of a frame. Suppose frame_target is 23894200, clock.now is 23894178, the next deadline is 23894400 and the sector has plenty of room. The loop condition holds by one T-state. time_left is 214, so the step takes Delay189 and clock.now becomes 23894367. No sample is due yet, so the flip follows directly and ends at 23894388, which is 188 T-states late. The comment above kPageFlipTStates says that the flip's time ends exactly at the due time, and this case contradicts it.

The second error is in the cost of a delay. The step compares time_left with the form's t_states alone, but appendItem closes the sector first when the item does not fit into the 508 payload bytes, and the fill and tail are charged to the clock as well. A plain tail costs 167 T-states, far more than most of the delays. The comment claiming that only the NOP can pass the due time, by at most 4 T-states, is therefore wrong at a sector boundary.

An example: sector_pos is 507, clock.now is 932, the deadline is 1140 and the frame target is far away. time_left is 200, so Delay189 is chosen. Its three bytes do not fit into the one byte left, so one fill byte, the tail and the delay run in turn. If the packer uses the plain tail here, which is probably the case because the sample is not due soon, that takes 5 + 167 + 189 = 361 T-states. The next sample's OUT then starts at 1301, 161 T-states late.

I want one place that answers what an item costs at the packer's current position. emissionTStates returns the form's t_states when the item fits, and otherwise adds kNop for each unused payload byte and kPlainTailTStates. The delays and the page flip both go through it. In the second example it gives 361 for Delay189, 212 for Delay40 and 189 for Delay17, so Delay17 is taken and clock.now becomes 1121. Three NOPs bring it to 1136, and the sample's OUT starts at 1144, 4 T-states late instead of 161.

For the frame target, pacingTimeLeft subtracts the flip's cost and clock.now from frame_target. The loop runs while that is positive, and the step uses the smaller of this time and sampleTimeLeft. In the first example one T-state is left, no delay fits, and the NOP is the fallback. clock.now becomes 23894183 and the flip ends at 23894204, 4 T-states late instead of 188. A due sample still goes out before any delay is emitted, as it does now.

I considered emitting the flip into a copy of the packer and reading the resulting clock. That would include the packer's own choice of tail, but it writes into frame_bytes past write_pos and would need the sample log detached from the copy. It would also need free room before the fullness checks have run. The arithmetic has no side effects, and its inputs are the packer's sector position and clock, the two due times and constants of the movie format.

Counting the plain tail means counting the cheaper of the two tails, since a sample tail takes 182 T-states. The estimate can therefore be 15 too low when the tail carries a sample, which errs towards a late flip and not an early one. That is the safe direction, because the present loop never lets the flip end before the target either. The fill is costed as NOPs; closeSectorAndAppend probably charges it that way, and that should be confirmed.

Some lateness cannot be paced away. A sample that is due right before the flip still goes first and adds its 20 T-states. The last delay can also fill the sector so far that the flip no longer fits, and the flip then waits for a tail, as it can today. When no delay fits, the NOP can itself sit behind a tail, so the comment on the step has to say that its overrun is 4 T-states only within a sector. Each pass still emits one item, so the loop keeps advancing.

The return contract stays as it is. The fullness checks on frame_bytes and the sample log keep their position inside the loop, so a frame that has already reached its target still returns true without consulting them. Each pass still emits one delay or one sample, so the two reserves keep their meaning. The conversion run repeats the call until it gets true, and that keeps working. What does change is the delay code in the movie, with some long delays replaced by several shorter ones, so any test that compares whole movies byte for byte needs checking.

Tests should pin both examples: a flip ending at 23894204 for the first, and a sample OUT at 1144 for the second. A further case should start with fewer than four payload bytes left and the target nearer than the flip with its tail, and expect no padding at all. An existing test allows the flip to end up to 190 T-states after its target. The usual case now lies far inside that bound, but a flip that lands behind a tail can still come near it, so that test is worth watching.

@@ -4,10 +4,6 @@
 #include <cmath>
 
 namespace {
-
-// The page flip is the last item before the frame end; pacing stops where the flip's own
-// time ends exactly at the due time.
-constexpr int kPageFlipTStates = itemForm(ItemKind::PageFlip).t_states;
 
 // Room kept in frame_bytes for one more pacing step, the page flip and the frame end, each
 // with a sample and a sector tail before it.
@@ -18,27 +14,58 @@
 // Samples beyond this many are past any track; a start position is clamped to it.
 constexpr double kSamplePositionLimit = 4.0e18;
 
-// Delay items from the longest down; pacing takes the longest that ends before the next
-// sample must start.
+// Delay items from the longest down; pacing takes the longest that ends before both the next
+// sample and the page flip must start.
 constexpr ItemKind kDelays[] = {ItemKind::Delay189, ItemKind::Delay40, ItemKind::Delay17,
                                 ItemKind::Nop};
+
+// T-states that the item takes when it is emitted next, no sample being due. An item that does
+// not fit the sector waits for the fill and the tail; the tail is counted as a plain one, the
+// cheaper of the two.
+int emissionTStates(const StreamPacker& packer, const ItemForm& form) {
+  const int room = kSectorPayloadBytes - packer.sector_pos;
+  if (form.length <= room) return form.t_states;
+  return room * kNop + kPlainTailTStates + form.t_states;
+}
+
+// T-states until the next sample must start for its OUT to be on time; 0 or less when it is
+// due.
+int64_t sampleTimeLeft(const StreamPacker& packer) {
+  return packer.clock.deadline - packer.clock.now - kSampleLeadTStates;
+}
+
+// T-states until the page flip must start for it to end at frame_target. The flip is the last
+// item before the frame end; pacing stops when no time is left.
+double pacingTimeLeft(const StreamPacker& packer, double frame_target) {
+  const int flip_t_states = emissionTStates(packer, itemForm(ItemKind::PageFlip));
+  return frame_target - flip_t_states - static_cast<double>(packer.clock.now);
+}
+
+// The longest delay that takes no more than time_left; the NOP when none is short enough.
+ItemKind longestDelayWithin(const StreamPacker& packer, double time_left) {
+  for (ItemKind delay : kDelays) {
+    if (emissionTStates(packer, itemForm(delay)) <= time_left) return delay;
+  }
+  return ItemKind::Nop;
+}
 
 CommitPoint takeCommitPoint(const MovieStream& stream) {
   return {stream.packer.clock, stream.packer.sector_pos, stream.encoder.bank,
           stream.packer.sample_pos};
 }
 
-// One step of pacing: a delay that leaves the next sample on time, or the sample when it is
-// due. Only the NOP can pass the due time, by at most 4 T-states.
-void emitPaddingStep(StreamPacker& packer) {
-  const int64_t time_left = packer.clock.deadline - packer.clock.now - kSampleLeadTStates;
-  for (ItemKind delay : kDelays) {
-    if (time_left >= itemForm(delay).t_states || (delay == ItemKind::Nop && time_left > 0)) {
-      emitItem(packer, delay);
-      return;
-    }
+// One step of pacing: the sample when it is due, or else a delay that leaves the next sample
+// and the page flip on time. When no delay is short enough the NOP passes the nearer of the
+// two times: by at most 4 T-states inside a sector, by more when a tail comes before it.
+void emitPaddingStep(StreamPacker& packer, double frame_target) {
+  const int64_t sample_time_left = sampleTimeLeft(packer);
+  if (sample_time_left <= 0) {
+    emitSample(packer);
+    return;
   }
-  emitSample(packer);
+  const double time_left = std::min(static_cast<double>(sample_time_left),
+                                    pacingTimeLeft(packer, frame_target));
+  emitItem(packer, longestDelayWithin(packer, time_left));
 }
 
 }  // namespace
@@ -91,11 +118,11 @@
 }
 
 bool padToFrameTarget(StreamPacker& packer, double frame_target) {
-  while (frame_target - kPageFlipTStates > static_cast<double>(packer.clock.now)) {
+  while (pacingTimeLeft(packer, frame_target) > 0) {
     if (packer.write_pos > packer.capacity - kPaddingReserveBytes) return false;
     const SampleLog* log = packer.sample_log;
     if (log != nullptr && log->count > log->capacity - kPaddingReserveSamples) return false;
-    emitPaddingStep(packer);
+    emitPaddingStep(packer, frame_target);
   }
   return true;
 }
